The window manager tests check the order, state and key of each fake window's call, but not what the call is handed. Arguments lost or reordered after the first, or a docked child drawn with the wrong parent area, would go unnoticed. Please have the tests check the pointers and parent area that fake windows receive: for ordinary, closed, docked and deferred windows, for a full set of eight pointers, for arguments that change between frames, and for parent areas given at registration or set separately. Existing checks must stay as they are.

The fake windows are the instrument of these tests: what they log in `calls` is what a test can check afterwards. Today a `call_t` holds `id`, `state_inside` and `key`. Two other things handed to a running window are absent from it, namely the argument pointers and `cur_parent_area`. I want both in the record, and then cases that use them.

The arguments are only partly visible at present. `fake_win` reads `args[0]` as an `int` to get its id, and falls back to -1 when `argc` is 0. So a wrong first pointer would probably show up as a wrong id, but `argc` itself is not logged and the pointers after the first are not looked at. If the manager dropped the last pointer or swapped the second and third, the log would look the same.

The parent area has a similar gap. The docked child is registered with `rect(xy(0, 0), xy(1, 1))`, and the checks that follow establish that two calls happen and that the child runs second. They do not establish which rectangle the child sees while it runs. A child that ran with a stale area, or with one belonging to another window, would pass these checks.

Take a window registered with eight pointers, the first of them pointing to an `int` of 0. Under the present lines the log entry is id 0, the state and the key, and the other seven pointers leave no trace. With the new fields the same call also carries an `args` vector of eight elements, and the test compares that vector with the list of addresses it passed in.

For the docked child the present log gives id 1 as the second call and no rectangle. Afterwards the same entry also holds `parent_area` with corners (0, 0) and (1, 1), which the test compares number by number. If the manager left the area unset, the NaN corners would fail that comparison, because NaN equals nothing.

I copy the pointers into a `std::vector<void *>` instead of keeping the `args` pointer. The array belongs to the manager, and for deferred windows the header says the queue releases its entries once they have run, so a stored `args` could dangle by the time a test reads it. The copy also carries its own length, so a separate count field is unnecessary. With `argc` 0 the range is empty and so is the vector.

I construct the vector explicitly from `args` and `args + argc`. A bare nested brace list holding two pointers would probably compile as well, but a reader would have to work out whether it means a range or a list of two elements. The rectangle is a plain value type, so copying `cur_parent_area` at the moment of the call is enough, and later calls cannot alter it.

An alternative would be a special fake window for each new case, with its own static variables. That would duplicate the logging, and the existing cases would gain nothing. Extending the shared record lets the cases already there be sharpened with a line or two each. The new fields go after `key`, so the checks that read `id`, `state_inside` and `key` keep working as written.

The areas are compared in several cases, so a small helper, `expect_parent_area`, compares the four coordinates of a logged call with an expected rectangle. Exact equality is right here, since the manager only passes the rectangle through and no arithmetic should touch it. I also pass corners already in sorted order, so the check does not depend on whether anything sorts them along the way.

Three existing cases get stricter. In the first-frame case, `calls[0]` must have received `&b` alone and `calls[1]` must have received `&a` alone. The docked child must have its one pointer and its rectangle. The closed top-level window runs at registration, probably by a different path from the per-frame pass, so it is worth confirming that its argument arrives there too.

Arguments then need cases of their own. `WINDOW_MAX_ARGS` is 8, so a full set of eight is the largest accepted input and should arrive complete and in order. Windows are registered anew in each frame, so I also register one key with one pointer, then three, then none, and expect each call to see just what its own frame supplied. That catches a count or an array left over from the frame before.

For areas, two children of one parent get different rectangles, and each must see its own. I do not fix the order of the two siblings, since the header only promises that docked children follow their parent; the test picks the expected area by id. These cases need a preliminary frame, because a child with state 0 that has no parent link yet is run at once by `window_register`. The checks therefore look at a later frame, after `window_set_parent` has taken effect.

An area can also come from `window_set_parent_area`. There I register the child with `NANRECT`, which the header says is not taken, and then set the area by function and key. Two frames with different rectangles show that the child follows the area most recently set, which is what a parent that moves its docked child relies on. I do not check what happens when a NaN registration follows with no area set; that should be looked at in the manager before a test pins it down.

Deferred windows take pointers through `window_late_register`, and the fake window can log them without further changes. I queue one between two ordinary registrations and expect it to be the last of three calls, with both of its pointers. The returned index is compared with the count taken beforehand, not with a literal 0, so the case does not assume an empty queue at the start. After the pass the count must be 0. I leave the key of the deferred call unchecked, because the header does not say what `cur_window_data` holds at that time.

@@ -3,8 +3,9 @@
  * frame at a time. A test registers its windows anew in each frame and then calls
  * window_manager(), which runs them from the lowest to the topmost; closed windows without a
  * parent run during registration instead. The fake windows log their calls in a shared list, from
- * which order, state and identity are checked. The dialog tests share one static layout, frame and
- * state, reset before each test, and read the result from the layout's area after the frame.
+ * which order, state, identity, arguments and parent area are checked. The dialog tests share one
+ * static layout, frame and state, reset before each test, and read the result from the layout's
+ * area after the frame.
  */
 #include <cmath>
 #include <vector>
@@ -21,6 +22,8 @@
 	int id;
 	int state_inside; // *cur_wind_on during the call, -9 without a state
 	void *key;
+	std::vector<void *> args; // the pointers handed to the call, in order
+	rect_t parent_area;       // cur_parent_area during the call
 };
 static std::vector<call_t> calls;
 static rect_t fake_box[4]; // the box each fake window registers as a button
@@ -31,13 +34,24 @@
 static void fake_win(void *const *args, int argc)
 {
 	const int id = argc > 0 ? *(int *)args[0] : -1;
-	calls.push_back({id, cur_wind_on ? *cur_wind_on : -9, cur_window_data});
+	// The pointers are copied, since the array they come in need not outlive the call.
+	calls.push_back({id, cur_wind_on ? *cur_wind_on : -9, cur_window_data, std::vector<void *>(args, args + argc),
+			 cur_parent_area});
 	if (id >= 0 && id < 4) ctrl_button_invis(NULL, fake_box[id]);
 }
 // A second function address, for windows that must differ by function and not just by key.
 static void fake_win2(void *const *args, int argc) { fake_win(args, argc); }
 
 static const rect_t NANRECT = rect(xy(NAN, NAN), xy(NAN, NAN));
+
+// The area is only passed through, so it must arrive exactly as it was given.
+static void expect_parent_area(const call_t &k, rect_t want)
+{
+	EXPECT_EQ(k.parent_area.p0.x, want.p0.x);
+	EXPECT_EQ(k.parent_area.p0.y, want.p0.y);
+	EXPECT_EQ(k.parent_area.p1.x, want.p1.x);
+	EXPECT_EQ(k.parent_area.p1.y, want.p1.y);
+}
 
 class WindowTest : public InputTest
 {
@@ -81,6 +95,9 @@
 	// variable is 1 again after the frame.
 	EXPECT_EQ(calls[1].state_inside, 2);
 	EXPECT_EQ(st, 1);
+	// Same function, yet each window gets its own pointer.
+	EXPECT_EQ(calls[0].args, std::vector<void *>{&b});
+	EXPECT_EQ(calls[1].args, std::vector<void *>{&a});
 
 	calls.clear();
 	window_register(0, fake_win, &keyA, &st, 1, NANRECT, &a);
@@ -158,12 +175,106 @@
 	ASSERT_EQ(calls.size(), 2u);
 	EXPECT_EQ(calls[0].id, 0);
 	EXPECT_EQ(calls[1].id, 1);
+	EXPECT_EQ(calls[1].args, std::vector<void *>{&c});
+	expect_parent_area(calls[1], rect(xy(0, 0), xy(1, 1)));
 
 	calls.clear();
 	int x = 3;
 	window_register(0, fake_win, &x, &closed, 1, NANRECT, &x);
 	ASSERT_EQ(calls.size(), 1u); // run at registration
 	EXPECT_EQ(calls[0].state_inside, 0);
+	EXPECT_EQ(calls[0].args, std::vector<void *>{&x});
+}
+
+TEST_F(WindowTest, EightArgumentsArriveInOrder)
+{
+	int id = 0, v[7] = {};
+	const std::vector<void *> want = {&id, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]};
+	ASSERT_EQ(want.size(), (size_t)WINDOW_MAX_ARGS);
+	window_register(0, fake_win, NULL, NULL, WINDOW_MAX_ARGS, NANRECT, &id, &v[0], &v[1], &v[2], &v[3], &v[4],
+			&v[5], &v[6]);
+	window_manager();
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_EQ(calls[0].args, want);
+}
+
+TEST_F(WindowTest, ArgumentsAreThoseOfTheFramesRegistration)
+{
+	int a = 0, b = 1, extra = 0, win_key = 0;
+	// One window throughout, with one pointer, then three, then none.
+	window_register(0, fake_win, &win_key, NULL, 1, NANRECT, &a);
+	window_manager();
+	window_register(0, fake_win, &win_key, NULL, 3, NANRECT, &b, &extra, &a);
+	window_manager();
+	window_register(0, fake_win, &win_key, NULL, 0, NANRECT);
+	window_manager();
+	ASSERT_EQ(calls.size(), 3u);
+	const std::vector<void *> three = {&b, &extra, &a};
+	EXPECT_EQ(calls[0].args, std::vector<void *>{&a});
+	EXPECT_EQ(calls[1].args, three);
+	EXPECT_TRUE(calls[2].args.empty());
+}
+
+TEST_F(WindowTest, EachDockedChildGetsItsOwnParentArea)
+{
+	int p = 0, c = 1, d = 2, state_c = 0, state_d = 0;
+	const rect_t area_c = rect(xy(0, 0), xy(1, 1)), area_d = rect(xy(2, -3), xy(5, -1));
+	// The children have no parent yet when first registered, so only the second frame runs them
+	// docked.
+	for (int n = 0; n < 2; n++)
+	{
+		calls.clear();
+		window_register(1, fake_win2, &c, &state_c, 1, area_c, &c);
+		window_register(1, fake_win2, &d, &state_d, 1, area_d, &d);
+		window_set_parent(fake_win2, &c, fake_win, &p);
+		window_set_parent(fake_win2, &d, fake_win, &p);
+		window_register(1, fake_win, &p, NULL, 1, NANRECT, &p);
+		window_manager();
+	}
+	ASSERT_EQ(calls.size(), 3u);
+	EXPECT_EQ(calls[0].id, 0);
+	// Both follow the parent; their order among themselves is left open.
+	EXPECT_NE(calls[1].id, calls[2].id);
+	for (int i = 1; i < 3; i++) expect_parent_area(calls[i], calls[i].id == 1 ? area_c : area_d);
+}
+
+TEST_F(WindowTest, ParentAreaSetSeparatelyReachesDockedChild)
+{
+	int p = 0, c = 1, child_state = 0;
+	window_register(1, fake_win2, &c, &child_state, 1, NANRECT, &c);
+	window_set_parent(fake_win2, &c, fake_win, &p);
+	window_register(1, fake_win, &p, NULL, 1, NANRECT, &p);
+	window_manager();
+	// The child is registered without an area, so the one it sees comes from the setter.
+	const rect_t areas[2] = {rect(xy(-2, -1), xy(3, 4)), rect(xy(1, 0), xy(6, 5))};
+	for (const rect_t &area : areas)
+	{
+		calls.clear();
+		window_register(1, fake_win2, &c, &child_state, 1, NANRECT, &c);
+		window_set_parent_area(fake_win2, &c, area);
+		window_register(1, fake_win, &p, NULL, 1, NANRECT, &p);
+		window_manager();
+		ASSERT_EQ(calls.size(), 2u);
+		EXPECT_EQ(calls[1].id, 1);
+		expect_parent_area(calls[1], area);
+	}
+}
+
+TEST_F(WindowTest, DeferredWindowRunsLastWithItsArguments)
+{
+	int a = 0, b = 1, late = 2, extra = 0;
+	window_register(0, fake_win, &a, NULL, 1, NANRECT, &a);
+	const int queued = window_late_count();
+	EXPECT_EQ(window_late_register(fake_win2, &late, 2, &late, &extra), queued);
+	EXPECT_EQ(window_late_count(), queued + 1);
+	window_register(0, fake_win, &b, NULL, 1, NANRECT, &b);
+	EXPECT_TRUE(calls.empty()); // queued, not run
+	window_manager();
+	ASSERT_EQ(calls.size(), 3u);
+	const std::vector<void *> want = {&late, &extra};
+	EXPECT_EQ(calls[2].id, 2);
+	EXPECT_EQ(calls[2].args, want);
+	EXPECT_EQ(window_late_count(), 0);
 }
 
 // ---- The floating frame ----
